When something fails partway through a language switch, the table stays in the new language, the window shows a mix of old and new texts, and the choice is not kept. Replacing the first entry of the port list has the same weakness: a failure while the list is refilled leaves it short and with nothing selected. The log help also empties the log before its texts have been read. After such a failure, the former language, port list and selection should be put back as far as possible, an unreadable help text should leave the log alone, and the caller should still get the original error. Successful runs must give the same results as today.

Three helpers here do their work in several steps, and each assumes that every step succeeds. SwitchLanguage inverts table.IsChinese, calls applyTexts and then calls keepChoice. SetFirstPortEntry clears the list, adds the items back and selects index 0. ShowLogHelp empties the log and then reads and adds one help text after another. If a step in the middle throws, what was already done stays done, and the rest never happens.

The language switch matters most. Suppose IsChinese is false and applyTexts throws halfway through. Today the exception leaves SwitchLanguage with IsChinese already true, some controls relabelled and others not, and keepChoice never called. Every later lookup then gives Chinese text in a window that is partly English, while the remembered choice is still English. The command table's policy is that errors of main menu items are swallowed without a word, so the user probably gets no explanation for the mixture.

For that case I remember the old flag, and when applyTexts fails I restore it, call applyTexts once more and rethrow. Restoring the flag alone would not be enough, because the controls that were already relabelled would keep their new texts. The order matters too: the flag has to be back before the second call, since applyTexts reads every text in whatever language the table says at that moment. With the same example, IsChinese ends as false, the texts are applied in English again, keepChoice is not called, and the caller receives the first exception.

The alternative of inverting the flag only after applyTexts has succeeded does not work, because the flag is exactly what makes applyTexts read the new language. I also considered covering keepChoice with the same handler and decided against it. By the time it runs, the window is completely and consistently in the new language, and only the remembering has failed. Taking the visible language away because a setting could not be stored would be a different behaviour from today's, so a failure there still propagates with the new language in place.

The port list has the same shape. Take the items COM1, COM3 and COM4 with index 1 selected, and let the new name be COM7. If the third AddItem throws, the present code leaves COM7 and COM3 in the list, COM4 gone and nothing selected, because ClearItems also clears the selection. With the change, the former items and the former selected index are read before anything is cleared. After the failure, the list is filled with COM1, COM3 and COM4 again and index 1 is selected.

Refilling the list is now needed in two situations, once with the new items and index 0 and once with the former items and the former index. That is reason enough for one small function that clears, adds and selects. SelectedIndex reports -1 when nothing is selected, and the interface does not say that SelectIndex accepts that value, so the function selects only for an index of zero or more. For -1 it relies on the cleared selection staying cleared while items are added. That probably holds for the real lists, but it is worth checking in the toolkit adapters.

The restoring step can fail as well, quite possibly for the same reason as the first attempt. Its exception must not replace the original one, which is the one that tells the caller what went wrong. So the restoring step runs inside its own handler that drops anything it throws, and the outer handler then rethrows the first exception with a plain throw. I make that helper a template instead of taking a std::function, because wrapping a capturing lambda in a std::function may allocate, and that allocation could itself throw before the inner handler is entered.

ShowLogHelp needs a different treatment, because IViews can write the log but offers no way to read it, so the old content cannot be saved and restored. What I can do is move the reading forward. All six help texts are collected first, and only then is the log emptied and filled. If the fourth lookup throws, today's log holds three help lines and its earlier content is lost, whereas with the change the log is untouched. A failure inside LogSet or LogAdd can still leave the log incomplete, and nothing at this level can prevent that.

On the successful path, the results stay as they are. The flag is inverted before applyTexts and keepChoice follows it, the log is emptied and receives the same lines in the same order, and the port list gets the same items with index 0 selected. An empty port list still ends with the name as its only item. The one extra interaction with a view is the read of SelectedIndex. On the failing path, callers can notice that applyTexts runs a second time, so it has to tolerate being repeated, which it must already do because the user can switch languages as often as they like.

Tests should pin down the failures directly. One uses an applyTexts that throws on its first call and records the flag on each call: it should see the new language and then the old one, the flag should end at its old value, keepChoice should not run, and the first exception should arrive. A variant that throws different exceptions on both calls should still deliver the first. For the ports, a fake list whose AddItem throws once should end with its former items and selection, including the case where nothing was selected.

@@ -2,11 +2,39 @@
  * Small stateless helpers that turn the language table, the device list and the screen density
  * into what the windows show: titles, log help lines, copy texts, caption positions and the port
  * list's first entry. They read texts through the Texts callable and change things only through
- * the view interfaces passed in.
+ * the view interfaces passed in. Where a change takes several steps and one of them fails, the
+ * state before it is put back as far as the interfaces allow, and the failure goes on to the
+ * caller.
  */
 #include "window/window_rules.h"
 
+#include <vector>
+
 namespace brenik {
+
+namespace {
+
+// Puts a former state back while a failure is being handled. An error of `undo` itself is
+// dropped, so that the caller can rethrow the failure that came first. A template, because
+// making a std::function of a lambda may throw as well.
+template <typename Undo>
+void TryUndo(const Undo& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Makes `items` the whole port list and selects the entry at `selected` (-1: none).
+void FillPorts(IComPortList& ports, const std::vector<std::string>& items, int selected) {
+    ports.ClearItems();
+    for (const std::string& item : items) ports.AddItem(item);
+    // ClearItems cleared the selection too, so -1 needs no call.
+    if (selected >= 0) ports.SelectIndex(selected);
+}
+
+}  // namespace
 
 std::string MainTitle(const Texts& texts, std::string_view version) {
     return texts("lang_Main_Title") + " V" + std::string(version);
@@ -25,9 +53,13 @@
 }
 
 void ShowLogHelp(IViews& views, const Texts& texts) {
+    // Every text is read before the log is touched, so a failed lookup leaves the log alone.
+    std::vector<std::string> lines;
+    lines.reserve(kLogHelpKeys.size());
+    for (std::string_view key : kLogHelpKeys) lines.push_back(texts(key));
     // Emptying the log first makes the help lines replace its content rather than follow it.
     views.LogSet("");
-    for (std::string_view key : kLogHelpKeys) views.LogAdd(texts(key));
+    for (const std::string& line : lines) views.LogAdd(line);
 }
 
 bool WorkModeUsesDestination(int workMode) {
@@ -57,8 +89,18 @@
                     const std::function<void()>& keepChoice) {
     // The flag flips before applyTexts so that every text is read in the new language; the choice
     // is kept only after they are applied.
-    table.IsChinese = !table.IsChinese;
-    applyTexts();
+    const bool wasChinese = table.IsChinese;
+    table.IsChinese = !wasChinese;
+    try {
+        applyTexts();
+    } catch (...) {
+        // Some texts may be in the new language already: with the flag back, applying them all
+        // again returns the window to the former one.
+        table.IsChinese = wasChinese;
+        TryUndo(applyTexts);
+        throw;
+    }
+    // From here on the window is wholly in the new language and stays so even if keeping fails.
     keepChoice();
 }
 
@@ -83,15 +125,21 @@
 void SetFirstPortEntry(IComPortList& ports, const std::string& name) {
     // All items are read, the first replaced and all added back in order, so later entries keep
     // their places; an empty list gets `name` as its only item.
-    std::vector<std::string> items = ports.Items();
+    const std::vector<std::string> itemsBefore = ports.Items();
+    const int selectedBefore = ports.SelectedIndex();
+    std::vector<std::string> items = itemsBefore;
     if (items.empty()) {
         items.push_back(name);
     } else {
         items.front() = name;
     }
-    ports.ClearItems();
-    for (const std::string& item : items) ports.AddItem(item);
-    ports.SelectIndex(0);
+    try {
+        FillPorts(ports, items, 0);
+    } catch (...) {
+        // A list filled halfway would lack ports and have no selection.
+        TryUndo([&] { FillPorts(ports, itemsBefore, selectedBefore); });
+        throw;
+    }
 }
 
 }  // namespace brenik
